The shared fixture for the SettingsLines tests hands over a complete list of lines, while the class can also be filled the way a file is read: reserve room, add line by line, then give back the spare room. That path needs coverage of its own. Check that it yields the same lines and lookups as the list, and that keys can still be rewritten afterwards.

The fixture `three_sections()` passes a braced list straight to the `SettingsLines` constructor, so a test that starts from it begins with lines that arrived all at once. The class also declares `reserve`, `add` and `shrink`, and their comments describe reading a file: make room for its size, add each line as read, and give back the room that growing left unused. A mistake on that path, such as a wrong place for a line after `shrink`, could go unnoticed by any test that uses this fixture. `size()` and `line(i)` belong to the same picture, because they give access to single lines without copying all of them through `lines()`.

I want both ways of filling the object to start from the same data. I therefore move the list into `three_section_texts()`, let `three_sections()` construct from it, and add `three_sections_as_read()`, which reserves the summed text sizes, adds each line and shrinks. Writing a second literal list inside a new test would be shorter, but the two copies could drift apart, and then the comparison would mean little. The name and the result of `three_sections()` stay as they are, so its callers need no change.

The first new test compares `size()` with the list and then each `line(i)` with the text at the same position. For the fixture this means 11 lines, with `line(0)` giving "; head" and `line(10)` giving "K=d". It then repeats a few lookups on the object that was filled line by line. `value("a", "k")` gives "a" on the object built from the list, and the same is now expected here, although a later "[a]" section holds "K=second A". `value("B", "X=B")` must give "1", which covers a key that holds "=", and the missing section "C" must give `std::nullopt`.

The second new test covers rewriting after the spare room is gone. Setting `K` in section "B" to "longer than before" needs more bytes than the old "K=b", so the text has to grow again after `shrink`. Setting `New` in section "D" puts "NEW=1" at the end of the last section, with the key upper-cased as the class describes. A second `shrink` follows these rewrites, when the old text of the replaced line may still take up space. After it, the test compares the complete list of lines and looks up both rewritten keys, so a line that lost its bytes or its place would show.

I leave `bytes()` out of the checks. Its result depends on how the standard library sizes its buffers, and an exact figure would tie the test to one implementation. I also do not check a lookup followed by a further `add`, since the need here is a file that is read completely before it is used.

@@ -8,8 +8,22 @@
 namespace common {
 namespace {
 
-SettingsLines three_sections() {
-  return SettingsLines({"; head", "[A]", "K=a", "k=a2", "[B]", "K=b", "X=B=1", "[a]", "K=second A", "[D]", "K=d"});
+std::vector<std::string> three_section_texts() {
+  return {"; head", "[A]", "K=a", "k=a2", "[B]", "K=b", "X=B=1", "[a]", "K=second A", "[D]", "K=d"};
+}
+
+SettingsLines three_sections() { return SettingsLines(three_section_texts()); }
+
+// The same lines, filled the way a file is read: room first, then line by line.
+SettingsLines three_sections_as_read() {
+  const std::vector<std::string> texts = three_section_texts();
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size();
+  SettingsLines lines;
+  lines.reserve(bytes);
+  for (const std::string& text : texts) lines.add(text);
+  lines.shrink();
+  return lines;
 }
 
 TEST(SettingsLines, LookupsFindTheFirstKeyOfTheFirstSection) {
@@ -21,6 +35,27 @@
   EXPECT_EQ(lines.value("D", "K"), "d");
   EXPECT_EQ(lines.value("A", "X"), std::nullopt) << "not in the section";
   EXPECT_EQ(lines.value("C", "K"), std::nullopt);
+}
+
+TEST(SettingsLines, LinesAddedOneByOneMatchTheList) {
+  const std::vector<std::string> texts = three_section_texts();
+  const SettingsLines lines = three_sections_as_read();
+  ASSERT_EQ(lines.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(lines.line(i), texts[i]) << "line " << i;
+  EXPECT_EQ(lines.value("a", "k"), "a");
+  EXPECT_EQ(lines.value("B", "X=B"), "1");
+  EXPECT_EQ(lines.value("C", "K"), std::nullopt);
+}
+
+TEST(SettingsLines, RewritesAfterTheSpareRoomIsGivenBack) {
+  SettingsLines lines = three_sections_as_read();
+  lines.set("B", "K", "longer than before");
+  lines.set("D", "New", "1");
+  lines.shrink();  // with the old text of B's K line left behind
+  EXPECT_EQ(lines.lines(), (std::vector<std::string>{"; head", "[A]", "K=a", "k=a2", "[B]", "K=longer than before",
+                                                     "X=B=1", "[a]", "K=second A", "[D]", "K=d", "NEW=1"}));
+  EXPECT_EQ(lines.value("B", "K"), "longer than before");
+  EXPECT_EQ(lines.value("D", "New"), "1");
 }
 
 // Rewrites that add lines in the middle, at the end and as a new section; each
